The text checks pin that a cut text stays reported after later Adds that went well, but not what GetErr gives when a failure of another kind follows. Cover a cut text and an out-of-range text position in both orders, since hosts rely on learning the first failure.

GetErr is documented to give the first failure since construction or ClearErr. The check CheckFirstFailureKept, by its own comment, covers a cut text followed by Adds that went well. Successful calls put little strain on that promise. A list that let each new failure overwrite the stored code would still report DL_ERR_TEXTCUT there, because no second failure arrives to replace it. What separates keeping the first failure from keeping the latest is two failures with different codes.

Two such failures are cheap to provoke through the public calls. A text of 2999 bytes exceeds the bound of 2047, so its Add records DL_ERR_TEXTCUT. A record whose TxtPos is -1 names a position no list ever writes, so GetEntText returns the empty text and records DL_ERR_RANGE. File errors would serve too, but they need the temporary files disturbed, which has little to do with texts. I prefer a separate function to a longer CheckFirstFailureKept, because that check's comment describes exactly one situation and can stay as it is.

Both orders matter. With only the cut text first, a list that ranked DL_ERR_TEXTCUT above DL_ERR_RANGE would pass. So the new function adds the long text, asks for the text at -1 and expects DL_ERR_TEXTCUT, which is 10. Then it calls ClearErr on the same list, asks for -1 again, adds the long text once more and expects DL_ERR_RANGE, which is 8. A list that kept the latest failure would give 8 and then 10, failing both comparisons. If ClearErr left the old code in place, the second comparison would see 10.

Each failure also has to leave the rest of the behaviour intact. I check that GetEntText hands out an empty text both times, and that NumEnt is 2 at the end, since a cut text is still stored with its record even while an earlier failure is pending. The function also has to be called from Texts, otherwise the section never runs it. The library itself needs no change, as its header already promises these results.

@@ -33,6 +33,25 @@
           CHECK_EQ(std::strlen(got), c.stored) && CHECK(std::strncmp(got, text, c.stored) == 0)))
       std::fprintf(stderr, "  a text of %d bytes\n", c.len);
   }
+}
+
+// Of two failures of different kinds GetErr reports the first, whichever kind that is; after
+// ClearErr the next failure counts as the first.
+void CheckFirstOfTwoFailures() {
+  View list;
+  static char text[3000];
+  std::memset(text, 'c', sizeof text - 1);
+  ENTITA rec = {};
+  rec.TxtPos = -1;
+  rec.TxtLen = 1;
+  AddNth(list, 0, text);
+  CHECK(*list.GetEntText(&rec) == '\0');
+  CHECK_EQ(list.GetErr(), DL_ERR_TEXTCUT);
+  list.ClearErr();
+  CHECK(*list.GetEntText(&rec) == '\0');
+  AddNth(list, 1, text);
+  CHECK_EQ(list.GetErr(), DL_ERR_RANGE);
+  CHECK_EQ(list.NumEnt, 2);
 }
 
 // GetErr keeps the first failure: a cut text is still reported after later Adds that went well.
@@ -91,6 +110,7 @@
 
 void Texts() {
   CheckLengths();
+  CheckFirstOfTwoFailures();
   CheckFirstFailureKept();
   CheckPositions();
   CheckReAddFromTheBuffer();
